The entity tests try moves and refusals mostly on the non-key list. The key list is only moved with a single entry onto its own position, and the results of retyping a key, retyping or deleting a foreign key copy inside the key, and making a primary relation plain again are not pinned. Please cover these cases, so that a mistake on the key side alone is caught.

`MoveAttribute` and `ChangeColumnType` take a flag that picks the list, so a fault can sit in the key branch alone. The present checks give that branch little to do. The key holds one entry, "K", and `MoveAttribute(true, 0, 0)` leaves it where it is. That check would pass if the call did nothing, and also if it worked on the non-key list, because moving position 0 to position 0 changes nothing there either. The two retype cases in the table both pass `false` as the list flag, so they never look at the result for a key attribute.

For the move, I add "L" and "M" behind "K" in the same test. Moving position 0 to position 2 must then give L, M, K, with the same object at the end, and moving position 2 to position 1 must give L, K, M. Both directions matter, because the entries in between shift forward in one and back in the other. I also check that the non-key list still reads B, A, C, D. If the flag were ignored, the first move would turn that list into A, C, B, D and leave the key as K, L, M, so both expectations would fail.

For the results, the table is the right place, since each row already states the return value and whether the state must differ afterwards. A separate test would have to repeat that setup. Retyping Order's own key to "Integer" must return true. Deleting or retyping the copy inside the key must return false, which follows the contract in the entity's header: an operation that refuses returns false and changes nothing. Making a primary relation plain again is a real change, so it must return true.

The two refusals need the copy to be in the key first, and the table's flag for making `toOrder` primary before the operation does that. The copy probably lands behind OrderNo, but I do not want these rows to depend on the order, so they look it up with `IndexOf("Id")`. Should the copy be missing, the lookup gives -1, and the call fails loudly instead of quietly acting on another attribute. Order's own key attribute has a different name, so the lookup cannot pick the wrong one.

I leave out calls that ask for a value already set, such as making a plain relation plain. The header does not say what they return, and a test should not settle that by accident. Only test cases are involved, and the existing expectations stay as they are, including the move of "K" onto its own position. The program's behaviour is untouched. The new rows rest on the documented return values, and the moves on the rule that the entries between the two positions shift by one.

@@ -253,6 +253,22 @@
        [](TEntity& o, TRelation&, TRelation&) { return o.ChangeColumnType(false, 1, "Integer"); }, false},
       {"retype a non-key", false,
        [](TEntity& o, TRelation&, TRelation&) { return o.ChangeColumnType(false, 0, "Integer"); }, true},
+      {"retype a key", false,
+       [](TEntity& o, TRelation&, TRelation&) { return o.ChangeColumnType(true, 0, "Integer"); }, true},
+      // With toOrder primary its copy of Id sits in Order's key. It is looked up by name, so these
+      // cases do not depend on where in the key it was put.
+      {"delete a copy in the key", true,
+       [](TEntity& o, TRelation&, TRelation&) {
+         return o.DeleteKeyAttribute(o.PrimaryKey().IndexOf("Id"));
+       },
+       false},
+      {"retype a copy in the key", true,
+       [](TEntity& o, TRelation&, TRelation&) {
+         return o.ChangeColumnType(true, o.PrimaryKey().IndexOf("Id"), "Integer");
+       },
+       false},
+      {"primary relation made plain again", true,
+       [](TEntity&, TRelation& r, TRelation&) { return r.SetRelateToPrimaryKey(false); }, true},
       {"primary relation", false,
        [](TEntity&, TRelation& r, TRelation&) { return r.SetRelateToPrimaryKey(true); }, true},
       {"primary relation closing a cycle", true,
@@ -313,6 +329,18 @@
   // Moving an entry onto its own position is allowed and changes nothing.
   e->MoveAttribute(true, 0, 0);
   EXPECT_EQ(Names(e->PrimaryKey()), std::vector<std::string>{"K"});
+
+  // With more entries the key shifts in the same way, in both directions.
+  for (const char* name : {"L", "M"}) Key(e, name);
+  TAttribute* k = e->PrimaryKey().Object(0);
+  e->MoveAttribute(true, 0, 2);
+  EXPECT_EQ(Names(e->PrimaryKey()), (std::vector<std::string>{"L", "M", "K"}));
+  EXPECT_EQ(e->PrimaryKey().Object(2), k);
+  e->MoveAttribute(true, 2, 1);
+  EXPECT_EQ(Names(e->PrimaryKey()), (std::vector<std::string>{"L", "K", "M"}));
+  EXPECT_EQ(e->PrimaryKey().Object(1), k);
+  // Moves within the key leave the other list in the order it had.
+  EXPECT_EQ(Names(e->Attributes()), (std::vector<std::string>{"B", "A", "C", "D"}));
 }
 
 // Positions come from the same lists; one from outside is a caller's error that must stop
